Library handles from dlopen are closed by hand here. Each function that loads or frees a resource module or a package has its own dlclose calls, and the failure branches have to remember them. An exception between opening and closing, for example from a string copy, leaves the library loaded. Closing should follow from scope, so that a rejected library is released on every way out. Results, error texts and search order stay as they are. When a resource module or package is unloaded, its record should already be cleared by the time the library closes.

The raw result of dlopen is a void pointer that stands for one reference to a loaded library. At present LoadResourceModule and LoadPackage keep that reference in a plain local named handle, and each way out of these functions has to decide whether dlclose is due. FreeResourceModule and UnloadPackage call dlclose by hand as well. So there are four separate dlclose calls, and nothing in the types says who owns the reference at a given moment.

The weakness shows in LoadPackage. Between the dlopen and the successful return it copies path into package.FileName, and in the rejection branch it builds an error string by concatenation. Both can allocate and therefore throw. If the concatenation throws, the dlclose below it is skipped, and package still holds the Handle of a library that was just found not to be a package. LoadResourceModule has a smaller window of the same kind, because it copies file into module.ResFileName after it has already stored the handle.

These exceptions are rare, so I see this mainly as an outdated idiom and not as an urgent fault. The standard library has had an answer since C++11: a std::unique_ptr with a custom deleter. Ownership is then part of the type, an early return or continue closes the library, and keeping it open is an explicit release(). The reader no longer has to compare branches to see that they all clean up.

I write a small deleter, TLibraryCloser, and an alias, TLibraryPtr, for std::unique_ptr<void, TLibraryCloser>. A unique_ptr to void is valid as long as nobody dereferences it, and this code only needs get(), release() and the null test. The deleter never runs for a null pointer, so a failed dlopen needs no special handling. That also matters for the message in LoadPackage: no dlclose comes between the failed dlopen and the call to dlerror, so the reported reason is still the one from the load.

Both loading functions pass the same flags, RTLD_NOW | RTLD_LOCAL, so I put the dlopen call into one helper, OpenLibrary, which returns the owner. The explanation of RTLD_LOCAL moves there and still mentions VelResources, because that is the concrete reason for the flag. Symbol takes the owner by const reference instead of a void pointer, which means that the loading functions never have to handle the raw pointer except when they give it away.

An alternative would be to store the owner directly in TLibModule::ResHandle and TPackageHandle::Handle. That would go further, but those types are declared outside this code, and other parts of the program probably read or copy them. Making them move-only could break such users. I therefore keep the stored fields as raw pointers and let the owner exist only within a function. The boundary is then clear: release() hands a reference to a record, and constructing a TLibraryPtr takes it back.

In LoadResourceModule the two reasons for rejection stay the same: the table symbol is missing, or the table lies in the module itself according to ModuleBaseOf. Both become a plain continue. The owner is declared inside the loop body, so a rejected candidate is closed before the next one is opened, exactly as with the explicit dlclose. On success I assign ResFileName first, since that is the one step that can throw, then Resources, and finally ResHandle from release(). If the string copy fails, the library is closed and the module has received neither the new table nor the new handle.

Take a candidate "libfoo.so.de" that opens but does not export the symbol named by kResourceTableSymbol. Today table is null, the branch calls dlclose and continues with the next candidate. With the owner, table is null as well, continue leaves the loop body, and the destructor of library makes the same dlclose call. If no candidate is left, the function returns false in both versions, and the fields of the module are untouched.

LoadPackage needs a little more care. It resets package first, and I keep that. I then collect the symbols in a local TPackageHandle named loaded, and move it into package only after the three required entry points have been found. The rejection branch then has nothing to undo: it sets the error and returns. Register remains optional and is still not part of the check.

For an example, let path be "plain.so", a library that exports Initialize but neither Finalize nor GetPackageInfoTable. Today the function fills package, sees the null pointers, sets the error to "plain.so: not a package (Initialize, Finalize or GetPackageInfoTable missing)", closes the library, resets package and returns false. Under the new code the error text and the return value are identical. The difference is that package stays empty from the first line on, and the library is closed when the function is left, even if building that text throws.

The point where ownership passes to package has to come before the call to package.Initialize. Today package is completely filled when Initialize runs, and if Initialize throws, the caller is left with a package whose Handle is set and which UnloadPackage can still close. If I kept the library in the local owner until after Initialize, an exception would close the library while its own code might still be involved in the unwinding. So I assign package, release the handle into package.Handle, and only then call Initialize.

UnloadPackage has the opposite concern. Finalize lives in the library, so it must run while the code is mapped, and package should still describe a loaded package if Finalize throws. I therefore construct the owner after Finalize has returned. Taking the handle earlier would close the library during unwinding and leave package.Handle pointing to a reference that no longer exists. After Finalize, package is reset and the library is closed on return.

FreeResourceModule uses std::exchange to take ResHandle and set it to null in one step. This gives a small change in order: ResHandle and ResFileName are now cleared before dlclose, while today they are cleared after it. In UnloadPackage the reset of package likewise comes before the close. I consider this the better order, because closing can run destructors in the library, and these should not find a record that still claims to be loaded. Resources was already cleared before the close, and that remains so. The early return for a null ResHandle also stays, so a module without a separate resource library keeps its own table.

A test should pin down the results that callers rely on. A missing path should give false and an error that starts with the path and ": cannot load package: ". A library without the required functions should give false, the "not a package" text and an empty TPackageHandle. A valid package should run Initialize once on loading and Finalize once on unloading, and a second UnloadPackage should do nothing. For the closing itself, a dlopen with RTLD_NOLOAD after a rejected load can show that no reference is left, provided that nothing else in the test keeps the library loaded.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "velscene/platform/design/design.h"
 #include "velscene/platform/typinfo/typinfo.h"
@@ -25,11 +27,26 @@
 }
 
 
+// Closes a library when its owner goes out of scope; unique_ptr never calls this for null.
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one dlopen reference. A library that is to stay loaded is handed over with release().
+using TLibraryPtr = std::unique_ptr<void, TLibraryCloser>;
+
+// The result is null when the library cannot be loaded; dlerror then gives the reason.
+// RTLD_LOCAL keeps the library's symbols out of the global namespace, so the VelResources of a
+// resource module does not shadow other modules' tables.
+TLibraryPtr OpenLibrary(const std::string& file) {
+  return TLibraryPtr(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
 // Casts what dlsym finds to the wanted function type; the result is null when the library does not
 // export `name`.
 template <class F>
-F Symbol(void* handle, const char* name) {
-  return reinterpret_cast<F>(dlsym(handle, name));
+F Symbol(const TLibraryPtr& library, const char* name) {
+  return reinterpret_cast<F>(dlsym(library.get(), name));
 }
 
 }  // namespace
@@ -130,21 +147,18 @@
 
 bool LoadResourceModule(TLibModule& module) {
   for (const std::string& file : ResourceModuleCandidates(module.FileName, UserLanguage())) {
-    // RTLD_LOCAL keeps the resource module's symbols out of the global namespace, so its
-    // VelResources does not shadow other modules' tables.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) continue;
-    auto table = Symbol<TResourceTableProc>(handle, kResourceTableSymbol);
-    // A library that is not a resource module (or is the module itself) is no use.
-    if (table == nullptr || ModuleBaseOf(reinterpret_cast<const void*>(table)) == module.Instance) {
-      dlclose(handle);
+    TLibraryPtr library = OpenLibrary(file);
+    if (!library) continue;
+    auto table = Symbol<TResourceTableProc>(library, kResourceTableSymbol);
+    // A library that is not a resource module (or is the module itself) is no use; `library`
+    // closes it before the next candidate is tried.
+    if (table == nullptr || ModuleBaseOf(reinterpret_cast<const void*>(table)) == module.Instance)
       continue;
-    }
     // The fields are set only after the checks above, so a failing search leaves the module's own
-    // table in place.
-    module.ResHandle = handle;
+    // table in place. The string copy comes first because it is the one step that can throw.
     module.ResFileName = file;
     module.Resources = table;
+    module.ResHandle = library.release();
     return true;
   }
   return false;
@@ -152,11 +166,11 @@
 
 void FreeResourceModule(TLibModule& module) {
   if (module.ResHandle == nullptr) return;
-  // Resources is cleared before the library is closed because the table lies in it; afterwards
-  // FindResource returns null for this module.
+  // `library` closes the library on return, after the fields are cleared. Resources must not
+  // outlive it because the table lies in it; afterwards FindResource returns null for this
+  // module.
+  const TLibraryPtr library(std::exchange(module.ResHandle, nullptr));
   module.Resources = nullptr;
-  dlclose(module.ResHandle);
-  module.ResHandle = nullptr;
   module.ResFileName.clear();
 }
 
@@ -173,39 +187,42 @@
   return nullptr;
 }
 
-// The handle is reset first, so after any failure `package` holds no stale pointers; Register is
-// optional and is not checked.
+// `package` is reset first and filled only when the library has proved to be a package, so a
+// rejected library leaves no stale pointers in it; Register is optional and is not checked.
 bool LoadPackage(const std::string& path, TPackageHandle& package, std::string& error) {
   package = TPackageHandle{};
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  TLibraryPtr library = OpenLibrary(path);
+  if (!library) {
     const char* why = dlerror();
     error = path + ": cannot load package: " + (why ? why : "unknown error");
     return false;
   }
-  package.Handle = handle;
-  package.FileName = path;
-  package.Initialize = Symbol<void (*)()>(handle, "Initialize");
-  package.Finalize = Symbol<void (*)()>(handle, "Finalize");
-  package.Register = Symbol<void (*)()>(handle, "Register");
-  package.GetPackageInfoTable =
-      Symbol<const TPackageInfoTable* (*)()>(handle, "GetPackageInfoTable");
-  if (!package.Initialize || !package.Finalize || !package.GetPackageInfoTable) {
+  TPackageHandle loaded{};
+  loaded.FileName = path;
+  loaded.Initialize = Symbol<void (*)()>(library, "Initialize");
+  loaded.Finalize = Symbol<void (*)()>(library, "Finalize");
+  loaded.Register = Symbol<void (*)()>(library, "Register");
+  loaded.GetPackageInfoTable =
+      Symbol<const TPackageInfoTable* (*)()>(library, "GetPackageInfoTable");
+  if (!loaded.Initialize || !loaded.Finalize || !loaded.GetPackageInfoTable) {
     error = path + ": not a package (Initialize, Finalize or GetPackageInfoTable missing)";
-    dlclose(handle);
-    package = TPackageHandle{};
     return false;
   }
+  // `package` takes over the library before Initialize runs, so the library stays loaded and
+  // UnloadPackage can still close it if Initialize throws.
+  package = std::move(loaded);
+  package.Handle = library.release();
   package.Initialize();
   return true;
 }
 
 void UnloadPackage(TPackageHandle& package) {
   if (package.Handle == nullptr) return;
-  // Finalize runs before dlclose while the package's code is still mapped; the handle is reset so
-  // a second call does nothing.
+  // Finalize runs while the package's code is still mapped, so `library` takes over the handle
+  // only afterwards. It closes the library on return, when `package` is already reset; a second
+  // call does nothing.
   if (package.Finalize) package.Finalize();
-  dlclose(package.Handle);
+  const TLibraryPtr library(package.Handle);
   package = TPackageHandle{};
 }
 
